convertWithLibreOffice can report success for a conversion that failed. If soffice exits with 0 but writes no CSV for one of the inputs, nothing is said. If it exits with an error code and prints nothing, the returned text is empty, which callers take for success. A CSV left in the output folder by an earlier conversion can then be read as the new result. The returned text should say how the run failed and name input files for which no CSV appeared, even when an old one lies there. A run that does not finish should deliver no CSV files.

The contract of convertWithLibreOffice is simple: an empty string means success, and any other text describes a problem. The tests that call it compare the result with an empty std::string and then open a CSV by name, so a false success moves the failure to a later and less helpful place. I therefore want the empty string to be returned only after convertGroup has looked at what the run produced.

Today convertGroup judges a run by three things: whether waitForFinished returns true, whether exitCode is 0, and whether the output contains "Error:". None of them looks at the files. If soffice leaves out one input without printing "Error:" and still exits with 0, convertGroup returns QString(), although one of the expected results does not exist.

There is a second hole in the failure branch itself. When the exit code is not 0, convertGroup returns out, which is whatever soffice printed. If it printed nothing, out is empty, and an empty string is exactly what callers read as success. A crash goes through the same branch, and QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so a crash deserves its own check.

Looking for CSV files directly in outDir would not be enough. That folder belongs to the caller and may already hold a CSV of the same name from an earlier conversion, so its presence would prove nothing about this run. Comparing modification times would depend on the resolution of the file system's clock, and deleting matching files beforehand could remove what the first of the two runs has just written for an input with the same base name.

So I let each run write to a fresh QTemporaryDir, csvDir, in the same way as the profile already gets one. Everything found there comes from this run. After the check, the files move to outDir. I also considered one soffice run per input, which would make the link between input and result exact, but it would start LibreOffice once per file and give up the grouping that convertWithLibreOffice does on purpose.

To match results with inputs I rely on the naming that callers already depend on: a dBASE file a.dbf gives a-Sheet1.csv, and a workbook gives its base name, a hyphen and the sheet name. filesWithoutCsv therefore looks for a name that starts with completeBaseName plus a hyphen. I use completeBaseName because only the last suffix should go, so x.1.xls is searched as "x.1-". I expect LibreOffice to strip the name in the same way, but that is worth confirming with a dotted file name.

This match is deliberately lenient. If a.xls and a-b.xls are converted together, a-b-S.csv also satisfies the search for "a-", so a missing result for a.xls could go unnoticed. Two inputs with the same base name can hide each other in the same way. A stricter rule would have to guess where the file name ends and the sheet name begins, and a wrong guess would fail a good conversion. I accept the gap and state it in the comment.

Take a.dbf and b.dbf as inputs, and suppose soffice writes only a-Sheet1.csv, prints nothing and exits with 0. The present code finds exit code 0 and no "Error:", so it returns an empty string. With the new code csvNames holds only a-Sheet1.csv, the prefix "b-" matches nothing, and the result is "no CSV file for b.dbf (soffice printed nothing)". The good a-Sheet1.csv still moves to outDir.

Now suppose a.dbf is the only input and soffice exits with code 77 without output or results. The present condition is true because 77 is not 0, but it returns the empty out, so the caller sees success. The new text is "LibreOffice ended with exit code 77; no CSV file for a.dbf (soffice printed nothing)". When soffice does print something, describeProblem appends that output, trimmed, so the diagnostic that callers get today is kept.

waitForFinished also returns false when the program cannot be started, and today that is reported as "LibreOffice did not finish". I separate the two cases through p.error(): FailedToStart gives its own message with errorString, while the time limit keeps its wording and gains the output read so far. The limit stays at 180000 milliseconds. In both cases convertGroup returns before anything moves, because a run that was cut off may leave a half-written CSV. Since p is declared after the temporary folders, its destructor kills soffice before those folders are removed.

Moving needs some care. QFile::rename refuses to replace an existing file, so moveCsvFiles removes the target first, which gives the overwriting that a repeated conversion into one folder needs. The temporary folder may be on another file system than outDir, but QFile::rename falls back to copying there. I also create outDir if it is missing, because soffice probably did that itself when it wrote there. Any name that cannot be moved goes into the returned text, since the caller would otherwise look for it in vain. An invalid csvDir is reported before soffice starts, as its path could not serve as an output folder.

In convertWithLibreOffice the texts of the two runs are simply concatenated today, so the end of one message runs into the start of the next. I collect them in a QStringList, drop the empty ones and join the rest with a line break. When both runs succeed, the list becomes empty and join gives an empty string, so the comparison in the callers still holds.

A test can pin this down without a fake soffice. It places an old gone-Sheet1.csv in the output folder, asks for the conversion of a gone.dbf that does not exist, and expects a text that contains "no CSV file for gone.dbf". A second test puts an outdated CSV where a valid table's result belongs and checks that readCsvFile returns the new rows. The silent exit with an error code is harder to provoke because the soffice path is fixed, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns exported files into CSV with LibreOffice and splits CSV text into rows of cells.
  * convertWithLibreOffice sorts the files into at most two soffice runs and returns what went wrong
- * as text. The caller then names a CSV file in the output folder to readCsvFile, which passes its
+ * as text. Each run writes to a temporary folder of its own, where it is checked for input files
+ * without a CSV file before the results move to the output folder.
+ * The caller then names a CSV file in the output folder to readCsvFile, which passes its
  * bytes to parseCsv. A CSV file that cannot be opened fails the running test instead.
  */
 #include "Office.h"
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace oxtest {
 
@@ -77,6 +81,49 @@
 
 namespace {
 
+// Says what went wrong and adds what soffice printed. The text is never empty, since callers take
+// an empty one for success.
+QString describeProblem(const QString &what, const QString &output)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return what + QStringLiteral(" (soffice printed nothing)");
+    return what + QStringLiteral("; soffice printed:\n") + printed;
+}
+
+// The input files that have no CSV file among csvNames. A CSV file is named after its input, a
+// hyphen and the sheet, so "a-b-S.csv" counts for a.xls as well as for a-b.xls: where the file name
+// ends cannot be told from the name alone.
+QStringList filesWithoutCsv(const QStringList &files, const QStringList &csvNames)
+{
+    QStringList missing;
+    for (const QString &f : files) {
+        const QFileInfo input(f);
+        const QString prefix = input.completeBaseName() + QLatin1Char('-');
+        const bool found = std::any_of(csvNames.cbegin(), csvNames.cend(),
+                                       [&prefix](const QString &name) { return name.startsWith(prefix); });
+        if (!found)
+            missing.append(input.fileName());
+    }
+    return missing;
+}
+
+// Moves the named files to the folder `to`, over older files of the same name, and returns the
+// names that could not be moved.
+QStringList moveCsvFiles(const QStringList &csvNames, const QDir &from, const QDir &to)
+{
+    QDir().mkpath(to.path());
+    QStringList stuck;
+    for (const QString &name : csvNames) {
+        const QString target = to.filePath(name);
+        // QFile::rename does not replace an existing file.
+        QFile::remove(target);
+        if (!QFile::rename(from.filePath(name), target))
+            stuck.append(name);
+    }
+    return stuck;
+}
+
 QString convertGroup(const QStringList &files, const QString &outDir, const QString &inFilter)
 {
     const QString soffice = QStringLiteral("/usr/bin/soffice");
@@ -85,6 +132,11 @@
     // A fresh profile for each run keeps the user's LibreOffice settings out of the conversion; it
     // is removed on return.
     QTemporaryDir profile;
+    // The run writes here and not to outDir, where a CSV file of an earlier run could pass for a
+    // result of this one.
+    QTemporaryDir csvDir;
+    if (!csvDir.isValid())
+        return QStringLiteral("no temporary folder for the CSV files: ") + csvDir.errorString();
     QStringList args{QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                      QStringLiteral("--norestore")};
     // The filter holds for every file of the run, so files that need different filters cannot
@@ -95,19 +147,40 @@
     // of a workbook to its own file
     args += QStringList{QStringLiteral("--convert-to"),
                         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1"),
-                        QStringLiteral("--outdir"), outDir};
+                        QStringLiteral("--outdir"), csvDir.path()};
     args += files;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice, args);
-    // Three minutes at most; on return the destructor of p kills a soffice that still runs.
-    if (!p.waitForFinished(180000))
-        return QStringLiteral("LibreOffice did not finish");
+    // Three minutes at most; on return the destructor of p kills a soffice that still runs. Its CSV
+    // files may be half written, so none of them moves to outDir.
+    const bool finished = p.waitForFinished(180000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("LibreOffice did not start: ") + p.errorString();
     const QString out = QString::fromUtf8(p.readAll());
-    // Exit code 0 is not enough: "Error:" anywhere in the merged output also counts as a failure.
-    if (p.exitCode() != 0 || out.contains(QStringLiteral("Error:")))
-        return out;
-    return QString();
+    if (!finished)
+        return describeProblem(QStringLiteral("LibreOffice did not finish"), out);
+
+    // Exit code 0 is not enough: "Error:" anywhere in the merged output also counts as a failure,
+    // and so does an input file without a CSV file.
+    QStringList problems;
+    if (p.exitStatus() == QProcess::CrashExit)
+        problems.append(QStringLiteral("LibreOffice crashed"));
+    else if (p.exitCode() != 0)
+        problems.append(QStringLiteral("LibreOffice ended with exit code %1").arg(p.exitCode()));
+    else if (out.contains(QStringLiteral("Error:")))
+        problems.append(QStringLiteral("LibreOffice reported an error"));
+    const QDir made(csvDir.path());
+    const QStringList csvNames = made.entryList(QDir::Files);
+    const QStringList missing = filesWithoutCsv(files, csvNames);
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("no CSV file for ") + missing.join(QStringLiteral(", ")));
+    const QStringList stuck = moveCsvFiles(csvNames, made, QDir(outDir));
+    if (!stuck.isEmpty())
+        problems.append(QStringLiteral("could not move to the output folder: ") + stuck.join(QStringLiteral(", ")));
+    if (problems.isEmpty())
+        return QString();
+    return describeProblem(problems.join(QStringLiteral("; ")), out);
 }
 
 } // namespace
@@ -118,12 +191,14 @@
     QStringList dbf, other;
     for (const QString &f : files)
         (f.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive) ? dbf : other).append(f);
-    QString problems;
+    QStringList problems;
     if (!dbf.isEmpty())
-        problems += convertGroup(dbf, outDir, QStringLiteral("dBase:ANSI"));
+        problems.append(convertGroup(dbf, outDir, QStringLiteral("dBase:ANSI")));
     if (!other.isEmpty())
-        problems += convertGroup(other, outDir, QString());
-    return problems;
+        problems.append(convertGroup(other, outDir, QString()));
+    // A run that went well gives an empty text, which must not leave a line break behind.
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 QList<CsvRow> readCsvFile(const QString &path)
